The zip writer tests leave several things a reader of the archive sees unchecked. An entry's modification time is not compared with the time it was given. Backslashes in names, non-ASCII names, folder entries and the stored form of empty files have no case of their own. The block-boundary test packs compressible log text and no data that deflate cannot shrink. Please have the tests check names and times wherever they look at an entry, including times outside the format's range, and cover incompressible content and the longest names the format can hold. Existing checks must stay.

These tests judge an archive by what independent readers report, and the report offers more than the tests use. A report entry carries a name, a size, a compression method and a modification time. The large-entry test compares name and size, the changing-size test compares size, and the block-boundary test compares size and method. None of these loops looks at `modified`, although each `AddFile` call passes a time.

That matters because a wrong time does not make an archive unreadable. Both readers can accept every CRC while each entry carries a date that is a month off, or the time of the entry before it. ZipWriter's own part of the work is turning Windows names and FILETIME values into the format's form, so this is the part its tests should pin most firmly.

The names have a similar gap. In the changing-size and block-boundary loops, `report.entries[i].name` goes into `SCOPED_TRACE` and is not compared with anything. The extraction that follows probably catches a wrong name, since it looks for files on disk, but it reports that as a missing file and not as the name that was read.

I want one way to check an entry, used in every test that already reads a report. `ExpectEntry` takes the report entry, the expected UTF-8 name, the expected size and the time given to the writer, which defaults to `FileTime2024`. It puts the name in the trace and compares all three, so the tests that already have a report gain the time check without repeating it.

I leave the method out of `ExpectEntry` on purpose. The case `became empty.log` announces 10 bytes and supplies none, and the writer has probably already chosen the method from the announced size by then. The tests have no reason to fix that choice. Where the method is clear, I compare it separately, with `Stored` and `Deflated` naming the format's values 0 and 8.

For the expected time I use `DosDateTimeOfFileTime`, which the writer's header declares, and unpack its bit fields into the same text form the report uses. The format holds local time, so a fixed text for `FileTime2024` would fail on a machine in another time zone. Doing my own conversion with Win32 calls is the other option, but its daylight-saving rules could differ from the writer's, and the test would then fail without a defect.

Relying on that function alone has a weakness: an error inside it would appear on both sides of the comparison. I therefore add one check that does not depend on it. `FileTime2024` is 17 January 2024, 21:20 UTC, which is the 17th or the 18th in any time zone. The first nine characters of the reported time must therefore be `2024-01-1` everywhere.

The new test for names, methods and times gives each entry a different time, 25 hours, 2 minutes and 4 seconds after the one before. The whole step is an even number of seconds, so the format's two-second resolution does not blur it. If the writer gave the third entry the second entry's time, the present checks would pass, because none of them looks at the time. With the new ones, `modified` differs in day, hour, minute and second, and the comparison fails.

The names in that test are chosen for the conversions. A folder given as `logs\old` must be read as `logs/old/`, with both the separator changed and the trailing slash added. The file `logs\old\service.log` must be read as `logs/old/service.log`. For the name that starts with `ü`, I write the expected UTF-8 bytes `C3 BC` directly, so the test does not use the same conversion helper to predict the result. The folders and the empty file must be stored, and the files with content must be deflated.

Times outside the format's range get a test of their own, and there fixed texts are possible. A file time from the start of 1970 must appear as `1980-01-01 00:00:00`, and one from late 2199 as `2107-12-31 23:59:58`. Both lie years beyond the limits, so the local time zone cannot change the answer. I do not extract this archive, because setting a file date in 2107 would test the disk and the extraction tool, not the writer.

The block-boundary test uses only `LogText`, which compresses well at every size there but the single byte. Data that deflate cannot shrink makes a block's output slightly longer than its input, which is a different demand on the output buffers. `NoiseBytes` supplies such data from `std::mt19937`, seeded with the size, so every run packs the same bytes. At each of the six sizes, the archive now holds a log file and a noise file, which makes twelve entries where there were six.

This also lets me simplify that test. At present it builds each name and each log text twice, once for `AddFile` and once for the expected content. I build one list of names and contents first, and use it for writing, for the report and for the extraction. For the size `Block + 1`, for example, the noise file must come back with `Block + 1` bytes, method 8 and identical content. The cost is about as many extra bytes as the log files already take, held in memory for the length of the test.

In the test with more than 65,535 entries, the last entry is checked for name and size. I also check the first entry, `folder0/`, and the entry at index 65535, which is the first one that a 16-bit count cannot include. Each folder takes 1,001 places, so 65 folders fill 65,065 places, and the remaining 470 lead to `folder65/file469.txt`. An error at the boundary itself would then be visible even if the last entry were right.

The refusal test stays as it is, and a new one covers the accepted side of the same limit. A file name of 0xFFFF letters must be accepted. A folder name of 0xFFFE letters must be accepted too, because its trailing slash brings it to 0xFFFF. I check only that the writer does not throw and discard the output, because reading tools may have shorter limits for paths. Without this test, a writer that refused names one byte too early would still satisfy the refusal cases.

@@ -11,9 +11,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,6 +70,17 @@
                 " INFO worker " + std::to_string(line % 7) + " finished job " + std::to_string(line) + "\r\n";
     text.resize(size);
     return text;
+}
+
+// Bytes that deflate cannot shrink, so that a block's output is longer than the block; the same
+// ones in every run.
+std::string NoiseBytes(std::size_t size)
+{
+    std::mt19937 next(static_cast<std::mt19937::result_type>(size));
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(next() & 0xFF);
+    return bytes;
 }
 
 constexpr std::size_t Block = ZipWriter::BlockBytes;
@@ -92,6 +106,31 @@
 
 constexpr std::uint64_t FileTime2024 = 133'500'000'000'000'000; // early 2024
 
+// The zip format's compression methods.
+constexpr int Stored = 0;
+constexpr int Deflated = 8;
+
+// A file time as ZipEntryInfo::modified shows it once the archive holds it.
+std::string ModifiedText(std::uint64_t fileTime)
+{
+    const DosDateTime dos = DosDateTimeOfFileTime(fileTime);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (dos.date >> 9),
+                  (dos.date >> 5) & 0x0F, dos.date & 0x1F, dos.time >> 11, (dos.time >> 5) & 0x3F,
+                  (dos.time & 0x1F) * 2);
+    return text;
+}
+
+// An entry as a reader must see it; name in UTF-8, lastWriteTime as it was given to the writer.
+void ExpectEntry(const ZipEntryInfo& entry, const std::string& name, std::uint64_t size,
+                 std::uint64_t lastWriteTime = FileTime2024)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.modified, ModifiedText(lastWriteTime));
+}
+
 } // namespace
 
 TEST(ZipWriterZip64, MoreThan65535Entries)
@@ -114,8 +153,10 @@
 
     const PythonZipReport report = ExpectBothReadersAccept(archive);
     ASSERT_EQ(report.entries.size(), static_cast<std::size_t>(folders * (filesPerFolder + 1)));
-    EXPECT_EQ(report.entries.back().name, "folder69/file999.txt");
-    EXPECT_EQ(report.entries.back().size, std::string("entry 999").size());
+    ExpectEntry(report.entries.front(), "folder0/", 0);
+    // The first entry a 16-bit count leaves out; each folder takes 1,001 places.
+    ExpectEntry(report.entries[65535], "folder65/file469.txt", std::string("entry 469").size());
+    ExpectEntry(report.entries.back(), "folder69/file999.txt", std::string("entry 999").size());
 }
 
 TEST(ZipWriterZip64, EntryLargerThan4GiBFromAStream)
@@ -130,10 +171,9 @@
 
     const PythonZipReport report = ExpectBothReadersAccept(archive);
     ASSERT_EQ(report.entries.size(), 2u) << report.output;
-    EXPECT_EQ(report.entries[0].name, "large.bin");
-    EXPECT_EQ(report.entries[0].size, size);
-    EXPECT_EQ(report.entries[1].name, "after.txt");
-    EXPECT_EQ(report.entries[1].size, 5u);
+    ExpectEntry(report.entries[0], "large.bin", size);
+    EXPECT_EQ(report.entries[0].method, Deflated);
+    ExpectEntry(report.entries[1], "after.txt", 5);
 }
 
 // A file still being written grows or shrinks between its size and its end: the entry holds what
@@ -163,14 +203,70 @@
 
     const PythonZipReport report = ExpectBothReadersAccept(archive);
     ASSERT_EQ(report.entries.size(), std::size(cases)) << report.output;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(report.entries[i].name);
-        EXPECT_EQ(report.entries[i].size, cases[i].entered);
-    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ExpectEntry(report.entries[i], WideToUtf8(cases[i].name), cases[i].entered);
     std::vector<std::pair<std::wstring, std::string>> expected;
     for (const Case& c : cases)
         expected.emplace_back(c.name, c.content.substr(0, static_cast<std::size_t>(c.entered)));
     ExpectExtractedContent(archive, scratch / L"extracted", expected);
+}
+
+// Names come out '/' separated and in UTF-8, a folder's with a '/' at its end; what has no content
+// is stored; each entry has its own time.
+TEST(ZipWriter, ReadersSeeEachEntrysNameMethodAndTime)
+{
+    struct Case {
+        std::wstring name;
+        bool folder;
+        std::string content;
+        std::string nameRead;
+        int method;
+    };
+    const Case cases[] = {
+        {L"logs", true, "", "logs/", Stored},
+        {L"logs\\old", true, "", "logs/old/", Stored},
+        {L"logs\\old\\service.log", false, "started", "logs/old/service.log", Deflated},
+        {L"logs/empty.log", false, "", "logs/empty.log", Stored},
+        {L"\u00fcbersicht.txt", false, "text", "\xC3\xBC" "bersicht.txt", Deflated},
+    };
+    // 25 hours, 2 minutes and 4 seconds from one entry to the next.
+    const auto timeOf = [](std::size_t i) { return FileTime2024 + i * std::uint64_t{901'240'000'000}; };
+    TempFolder scratch;
+    const std::wstring archive = scratch / L"entries.zip";
+    WriteArchive(archive, [&](ZipWriter& zip) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].folder)
+                zip.AddFolder(cases[i].name, timeOf(i));
+            else
+                zip.AddFile(cases[i].name, timeOf(i), cases[i].content.size(), TextSource(cases[i].content));
+        }
+    });
+
+    const PythonZipReport report = ExpectBothReadersAccept(archive);
+    ASSERT_EQ(report.entries.size(), std::size(cases)) << report.output;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ExpectEntry(report.entries[i], cases[i].nameRead, cases[i].content.size(), timeOf(i));
+        EXPECT_EQ(report.entries[i].method, cases[i].method) << cases[i].nameRead;
+    }
+    // 17 January 21:20 UTC: the 17th or the 18th in any time zone.
+    EXPECT_EQ(report.entries[0].modified.substr(0, 9), "2024-01-1");
+}
+
+TEST(ZipWriter, TimesTheFormatCannotHoldBecomeItsFirstOrLast)
+{
+    const std::uint64_t fileTime1970 = 116'444'736'000'000'000;
+    const std::uint64_t fileTime2199 = 189'000'000'000'000'000;
+    TempFolder scratch;
+    const std::wstring archive = scratch / L"times.zip";
+    WriteArchive(archive, [&](ZipWriter& zip) {
+        zip.AddFile(L"early.txt", fileTime1970, 5, TextSource("early"));
+        zip.AddFile(L"late.txt", fileTime2199, 4, TextSource("late"));
+    });
+
+    const PythonZipReport report = ExpectBothReadersAccept(archive);
+    ASSERT_EQ(report.entries.size(), 2u) << report.output;
+    EXPECT_EQ(report.entries[0].modified, "1980-01-01 00:00:00");
+    EXPECT_EQ(report.entries[1].modified, "2107-12-31 23:59:58");
 }
 
 TEST(ZipWriter, NamesTheFormatCannotHoldAreRefused)
@@ -184,29 +280,39 @@
     }
 }
 
+TEST(ZipWriter, TheLongestNamesTheFormatHoldsAreAccepted)
+{
+    ZipWriter zip([](const void*, std::size_t) {});
+    EXPECT_NO_THROW(zip.AddFile(std::wstring(0xFFFF, L'a'), FileTime2024, 1, TextSource("x")));
+    EXPECT_NO_THROW(zip.AddFolder(std::wstring(0xFFFE, L'b'), FileTime2024)); // its '/' is the last byte
+    EXPECT_NO_THROW(zip.Finish());
+}
+
 // Each block is deflated on its own with the end of the one before as its dictionary; a block
-// misplaced, primed wrongly or ended wrongly breaks the data or its CRC. Sizes around the block's.
+// misplaced, primed wrongly or ended wrongly breaks the data or its CRC. Sizes around the block's,
+// each with content that shrinks well and content that does not shrink at all.
 TEST(ZipWriter, ContentAcrossBlockBoundariesComesBackIntact)
 {
     const std::size_t sizes[] = {1, Block - 1, Block, Block + 1, 3 * Block, 5 * Block + 1234};
+    std::vector<std::pair<std::wstring, std::string>> files;
+    for (const std::size_t size : sizes) {
+        files.emplace_back(L"log" + std::to_wstring(size) + L".txt", LogText(size));
+        files.emplace_back(L"noise" + std::to_wstring(size) + L".bin", NoiseBytes(size));
+    }
     TempFolder scratch;
     const std::wstring archive = scratch / L"blocks.zip";
     WriteArchive(archive, [&](ZipWriter& zip) {
-        for (const std::size_t size : sizes)
-            zip.AddFile(L"log" + std::to_wstring(size) + L".txt", FileTime2024, size, TextSource(LogText(size)));
-    });
-
-    const PythonZipReport report = ExpectBothReadersAccept(archive);
-    ASSERT_EQ(report.entries.size(), std::size(sizes)) << report.output;
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        SCOPED_TRACE(report.entries[i].name);
-        EXPECT_EQ(report.entries[i].size, sizes[i]);
-        EXPECT_EQ(report.entries[i].method, 8);
-    }
-    std::vector<std::pair<std::wstring, std::string>> expected;
-    for (const std::size_t size : sizes)
-        expected.emplace_back(L"log" + std::to_wstring(size) + L".txt", LogText(size));
-    ExpectExtractedContent(archive, scratch / L"extracted", expected);
+        for (const auto& [name, content] : files)
+            zip.AddFile(name, FileTime2024, content.size(), TextSource(content));
+    });
+
+    const PythonZipReport report = ExpectBothReadersAccept(archive);
+    ASSERT_EQ(report.entries.size(), files.size()) << report.output;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ExpectEntry(report.entries[i], WideToUtf8(files[i].first), files[i].second.size());
+        EXPECT_EQ(report.entries[i].method, Deflated) << report.entries[i].name;
+    }
+    ExpectExtractedContent(archive, scratch / L"extracted", files);
 }
 
 // The source fails while earlier blocks, of this entry and the one before, are still being
